The push pin tests look at the first byte of a delivered sample and never push more than one accepted frame. A truncated frame, or frames delivered out of order, would pass unnoticed. The case of a sink that keeps a sample longer than the pin's wait is not covered either.

Please extend the tests so that several different frames are checked for order and complete contents. Also check that a push made while the sink is stuck gives up after the configured wait, and that the stream accepts frames again afterwards. Existing checks must stay.

The tests observe the streaming thread through RecordingSink, so they can only be as sharp as its record. Today Receive stores sample.Data()[0] in received and increments count. That one byte is enough to show that a frame arrived and which colour its first pixel has, but it says nothing about the rest of the sample.

A concrete case shows the gap. The test for an early push fills the frame with 77 and expects received[0] to be 77. If the pin copied only the first row and left the other two rows zero, the record would still be 77 and the test would pass. If the sink kept the bytes of the sample, the difference would show at once.

The second gap is sequence. The test of an early push delivers exactly one frame, and the refusal test has its first sample refused, so its second push is expected to fail. A repeated, skipped or swapped frame needs at least two accepted frames with different contents to show up. I want three frames, filled with 10, 20 and 30, pushed through one pin.

The third gap is the slow consumer. PushFrame is documented to return false on time-out or when the streaming thread has already ended. The refusal test covers a thread that has ended, but no sink here can stay inside Receive, so a time-out with the thread still alive is out of reach. That situation matters for an export whose movie writer stalls, because the render thread must get control back.

For the contents, I add a frames member that holds actualLength bytes of each sample, next to received. I keep received because the existing assertions read it and I do not want to loosen or rewrite them. Storing the whole buffer instead would be wrong: the pin's buffer is larger than the image, and actualLength is the field that says how much of it is frame data. Recording that many bytes also means that a wrong length makes the comparison fail.

The expected bytes come from the grabber's own bitmap, copied just before each push. A 7 pixel row at 24 bits is 21 bytes, padded to 24, and three rows make 72 bytes, so I also pin ImageSize() to 72. For the frame filled with 10, the current sink would record the single value 10, while the new record holds all 72 bytes, padding included. Comparing the two vectors of frames then covers count, order, length and contents in one assertion.

Refilling the frame between pushes is only safe if the pin has finished copying the previous one. PushFrame returns true once the streaming thread has taken the frame, and the pin's contract is one frame in flight, so changing the bitmap after a true result is permitted. The new test relies on that promise, and it would probably fail if the pin signalled consumption before its copy was complete.

The early push test already fills the bytes and then calls ProcessFrame so that the bitmap carries the value. Three more frames need the same two steps, and forgetting the second would silently push old contents. I move the pair into a Fill function on OneColourFrame and use it in both tests. The fill uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

For the slow consumer, a hold flag keeps Receive from returning while it is true. It has to be atomic, because the test clears it while the streaming thread is reading it. I prefer a flag to a fixed sleep in the sink, since a sleep would make the test depend on two durations overlapping correctly. Receive records the sample and increments count before it holds, so the test can tell that the thread is inside Receive.

Waiting for that moment is the same polling loop that the refusal test writes out by hand. That loop stops after about 5 s and carries on even if no sample arrived, so a missing delivery would surface only in the later checks, which would not say what went wrong. I turn it into WaitForSamples, which returns whether the requested number was reached, and both tests expect true. The refusal test keeps its limit and gains a check.

With a wait of 500 ms, the first push should return true because the thread takes the frame before it gets stuck in the sink. The second push finds nobody to take its frame and should return false after about half a second. I require more than 0.4 s, which separates a real time-out from an immediate refusal, and less than 5 s, which rules out the 20 s default being used instead. The test must clear hold before Inactive, because Inactive waits for the thread to end. I also use only non-fatal expectations once the thread is running, so a failed check cannot skip the release.

After the release, one more push should succeed, and stopping should give one end of stream with kResultOk. I deliberately do not assert how many samples arrive in this test. The frame from the timed-out push probably stays signalled and may be delivered, or it may merge with the next push, and the pin's contract does not settle which. What should be pinned is that a timed-out push does not end the stream, and the final true result together with the clean stop shows that.

@@ -1,7 +1,8 @@
 /*
  * Checks how FPushPin passes frames from an FFrameGrabber to a sink on its streaming thread:
- * stopping while it waits, a stream that idles past its wait, a refused sample, and a push made
- * before the thread starts. Each test calls Active with a RecordingSink, may push, then calls
+ * stopping while it waits, a stream that idles past its wait, a refused sample, a push made
+ * before the thread starts, the order and contents of several frames, and a sink that holds a
+ * sample longer than the wait. Each test calls Active with a RecordingSink, may push, then calls
  * Inactive before reading StreamResult and the sink's record.
  */
 #include "export/FFrameGrabber.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,23 +28,45 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(7 * 3 * 4, 0);
     // Declared after bytes so the vector exists before the view takes its data pointer.
     FFrameGrabber grabber{FFrameView{bytes.data(), 7, 3, 28}, 7, 3};
+
+    // Fills the frame and converts it, so the next pushed frame carries the value.
+    void Fill(uint8_t value)
+    {
+        std::fill(bytes.begin(), bytes.end(), value);
+        grabber.ProcessFrame();
+    }
 };
 
-// Records the first byte of each sample the streaming thread delivers; can refuse them.
+// Records the first byte and the whole frame data of each sample the streaming thread
+// delivers; can refuse them or hold them up.
 // The record is read only once the thread has stopped.
 struct RecordingSink : FSampleSink
 {
     int Receive(const FMediaSample& sample) override
     {
         received.push_back(sample.Data()[0]);
+        frames.emplace_back(sample.Data(), sample.Data() + sample.actualLength);
         ++count;
+        while (hold)
+            std::this_thread::sleep_for(1ms);
         return refuse ? -1 : 0;
     }
     void EndOfStream() override { ++endsOfStream; }
 
+    // Polls for at most about 5 s; true once the sink has seen that many samples.
+    bool WaitForSamples(int samples) const
+    {
+        for (int i = 0; i < 5000 && count < samples; ++i)
+            std::this_thread::sleep_for(1ms);
+        return count >= samples;
+    }
+
     std::vector<uint8_t> received;
+    std::vector<std::vector<uint8_t>> frames;
     // Atomic because the test polls count while the streaming thread still runs.
     std::atomic<int> count = 0, endsOfStream = 0;
+    // Receive does not return while this is true; the test clears it from its own thread.
+    std::atomic<bool> hold = false;
     bool refuse = false;
 };
 
@@ -88,9 +112,8 @@
     FPushPin pin(&frame.grabber, 25.0f, kFrameWait);
     ASSERT_EQ(pin.Active(&sink), kResultOk);
     EXPECT_TRUE(pin.PushFrame());
-    // Polls for at most about 5 s until the sink has seen, and refused, the first sample.
-    for (int i = 0; i < 5000 && sink.count == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    // Once the sink has seen the first sample, it refuses it.
+    EXPECT_TRUE(sink.WaitForSamples(1));
     bool pushed = true;
     EXPECT_LT(SecondsOf([&] { pushed = pin.PushFrame(); }), 5.0);
     EXPECT_FALSE(pushed);
@@ -102,9 +125,7 @@
 TEST(FPushPin, FramePushedBeforeTheStreamingThreadStartsIsNotLost)
 {
     OneColourFrame frame;
-    std::fill(frame.bytes.begin(), frame.bytes.end(), 77);
-    // Captures the 77-filled bytes so the pushed frame carries that value.
-    frame.grabber.ProcessFrame();
+    frame.Fill(77);
     RecordingSink sink;
     FPushPin pin(&frame.grabber, 25.0f, kFrameWait);
     // PushFrame starts on another thread about 50 ms before Active.
@@ -117,3 +138,46 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0], 77);
 }
+
+TEST(FPushPin, FramesArriveWholeAndInTheOrderPushed)
+{
+    OneColourFrame frame;
+    RecordingSink sink;
+    FPushPin pin(&frame.grabber, 25.0f, kFrameWait);
+    // 3 rows of 24 bytes.
+    ASSERT_EQ(pin.ImageSize(), 72);
+    ASSERT_EQ(pin.Active(&sink), kResultOk);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const uint8_t value : {uint8_t{10}, uint8_t{20}, uint8_t{30}})
+    {
+        // The previous PushFrame returned once its frame was taken, so the bitmap may change.
+        frame.Fill(value);
+        expected.emplace_back(frame.grabber.Bits(), frame.grabber.Bits() + pin.ImageSize());
+        EXPECT_TRUE(pin.PushFrame());
+    }
+    pin.Inactive();
+    EXPECT_EQ(sink.frames, expected);
+}
+
+TEST(FPushPin, PushFrameTimesOutWhileTheSinkHoldsASampleAndTheStreamGoesOn)
+{
+    OneColourFrame frame;
+    RecordingSink sink;
+    sink.hold = true;
+    FPushPin pin(&frame.grabber, 25.0f, 500ms);
+    ASSERT_EQ(pin.Active(&sink), kResultOk);
+    // The thread takes the first frame, then stays inside Receive.
+    EXPECT_TRUE(pin.PushFrame());
+    EXPECT_TRUE(sink.WaitForSamples(1));
+    bool pushed = true;
+    const double seconds = SecondsOf([&] { pushed = pin.PushFrame(); });
+    // Inactive waits for the thread to end, so the sink must let go before it is called.
+    sink.hold = false;
+    EXPECT_FALSE(pushed);
+    // About the 500 ms wait: neither an immediate refusal nor the default wait of 20 s.
+    EXPECT_TRUE(seconds > 0.4 && seconds < 5.0);
+    // The time-out has not ended the stream.
+    EXPECT_TRUE(pin.PushFrame());
+    pin.Inactive();
+    EXPECT_TRUE(sink.endsOfStream == 1 && pin.StreamResult() == kResultOk);
+}
